Window images written by Q7Plat_WriteWindowPng let nested children spill out of their parents. A control inside a panel that reaches past the panel's client area, such as a partly scrolled row, is written in full over whatever lies next to the panel, because only the edge of the image cuts it off. The picture should show a descendant only where the windows between it and the root leave room for it, as Win32 does on screen. A child with an empty client area should leave no mark, and neither should its descendants. Bitmap images must come out as before.

ComposeChildren walks the window tree and copies each visible child's backing surface into the image at the child's client origin, relative to the root's client origin. The only limit on that copy is in Image::Put, where the loops stop at the width and height of the image. Nothing carries the parent's extent down the recursion, so a grandchild is treated exactly like a direct child of the root.

For direct children this is right, because the image has the size of the root surface and its edge is also the parent's edge. One level deeper it is wrong. Win32 confines a child window to its parent's client area, so a panel that holds content larger than itself shows just the part that fits. The dialog tools and the q7fbd host write their pictures through Q7Plat_WriteWindowPng, and nested controls are ordinary there, so the picture should follow the same rule.

Take a root of 200 by 100 with a panel at (10, 10) of size 50 by 40, and inside it a control at (30, 5) of size 40 by 20. The control's offset in the image is (40, 15). Today Put tests x + dx against 200, so all 40 source columns are copied and the control covers image columns 40 to 79. The panel ends at column 59, so 20 columns land outside it. If a button that is lower in the z-order starts at column 65, part of it is overwritten. With the panel's area as a limit, the shown part of the control is (40, 15) to (60, 35), and copying stops after source column 19.

The left and top edges need the same care. If the control sits at x = -10 inside the same panel, its dx is 0 and copying begins at source column 0, which lands left of the panel. The start therefore has to depend on the clip's left edge as well as on the offset: std::max(0, area.left - dx) gives 10 here, so the first copied pixel lands in image column 10, the panel's own first column.

I let Put take a clip rectangle in image coordinates and give ComposeChildren the rectangle that its window shows. Each child's client area is intersected with that rectangle, and the result serves both as the clip for the child's pixels and as the limit for its own children. The limit thus narrows at each level, and a deeply nested window is cut by all the windows between it and the root, not just by its direct parent.

The alternative would be to compose each subtree into an Image of its own, the size of the parent, and then copy that into the next one up. The existing image bound would then do the clipping, but each nested window would cost another surface and its pixels would be copied once per level. A Cairo clip is another possibility, but Put writes pixels directly to force them opaque, so a Cairo clip would have no effect on it. A rectangle is enough because client areas are rectangles, and IntersectRects and RectEmpty are already declared in the GDI internals.

For the child's extent I use WindowClientSize and not the surface's width and height. The contract of WindowSurface says that the surface is at least 1x1, so a child with an empty client area has a surface of one pixel, and today that pixel is written into the image. The client size gives an empty rectangle instead, and the child is skipped together with everything below it. Skipping the descendants is correct, since nothing inside an empty or fully hidden parent can show.

Put still intersects the clip it receives with the image's own bounds, so a caller cannot make it write outside the pixel buffer. I keep the loops in source coordinates, with the same shape as today. With a clip equal to the whole image, area.left and area.top are 0 and the loop conditions reduce to the present ones. The bitmap writer passes that full clip, so its output stays the same. The root window's own surface is also copied with the full clip.

If the window handed in is itself a child, its parent does not clip it. The image has the size of that window's own surface, and the caller asked for that window, so I keep this. The drawing order also stays: a child's children still come directly after it, above it and below its higher siblings.

A test should build a root, a panel and a control that overhangs the panel on the right and on the left, each in a distinct colour, then read the PNG back. It should find the control's colour inside the panel and the root's colour just beyond both edges. A third level would pin down that the limits accumulate, and a zero-sized child would pin down that no pixel of it remains. A direct child that overhangs the root should still be cut at the image edge.

@@ -7,6 +7,8 @@
 namespace {
 
 using q7w::gdi::Guard;
+using q7w::gdi::IntersectRects;
+using q7w::gdi::RectEmpty;
 
 // An opaque RGB24 image: PNG without an alpha channel, whatever the alpha bytes of the source hold.
 struct Image {
@@ -14,7 +16,8 @@
   // z-order. Both paths copy 32-bit pixels into an Image, which makes every pixel opaque and clips
   // whatever falls outside it, then write the Image out. For a window, the tree is painted first
   // so the backing surfaces are current. Each child surface is then placed at its client origin,
-  // relative to the root's client origin.
+  // relative to the root's client origin, and cut to what its ancestors below the root leave
+  // visible.
   cairo_surface_t* s = nullptr;
   Image(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
   ~Image() { cairo_surface_destroy(s); }
@@ -25,22 +28,27 @@
     return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
   }
-  // Copies ARGB32 pixels in at an offset, ignoring their alpha.
-  void Put(cairo_surface_t* src, int dx, int dy) {
+  // The whole image as a rectangle: the clip to pass when only the image's edge should cut.
+  RECT Bounds() const { return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)}; }
+  // Copies ARGB32 pixels in at an offset, ignoring their alpha. Only pixels that land inside clip
+  // (image coordinates) are written.
+  void Put(cairo_surface_t* src, int dx, int dy, const RECT& clip) {
     // Pixels are touched directly, so both surfaces are flushed first and this one is marked dirty
     // afterwards.
     cairo_surface_flush(src);
     cairo_surface_flush(s);
     const int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // Whatever the caller passes, nothing is written outside the image.
+    const RECT area = IntersectRects(clip, Bounds());
     // Strides are in bytes; dividing by 4 gives pixels per row.
     const int sstride = cairo_image_surface_get_stride(src) / 4, dstride = cairo_image_surface_get_stride(s) / 4;
     const auto* in = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(src));
     auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    // The bounds skip source pixels that would land outside: with dx -5, copying starts at source
-    // column 5.
-    for (int y = std::max(0, -dy); y < sh && y + dy < h; ++y)
-      for (int x = std::max(0, -dx); x < sw && x + dx < w; ++x)
+    // The bounds skip source pixels that would land outside the area: with dx -5 and an area from
+    // column 0, copying starts at source column 5; with dx 10 and an area from column 30, at
+    // source column 20.
+    for (int y = std::max(0, area.top - dy); y < sh && y + dy < area.bottom; ++y)
+      for (int x = std::max(0, area.left - dx); x < sw && x + dx < area.right; ++x)
         out[(y + dy) * dstride + x + dx] = in[y * sstride + x] | 0xFF000000u;
     cairo_surface_mark_dirty(s);
   }
@@ -52,21 +60,36 @@
     if (IsWindowVisible(c)) UpdateTree(c);
 }
 
-// Draws a window's children bottom of the z-order first, each at its client origin.
-void ComposeChildren(Image& img, HWND hwnd, POINT rootOrigin) {
+// The client area of a window in image coordinates, which start at the root's client origin.
+bool ClientArea(HWND hwnd, POINT rootOrigin, RECT* area) {
+  POINT origin{0, 0};
+  int w = 0, h = 0;
+  if (!q7w::WindowClientOrigin(hwnd, &origin) || !q7w::WindowClientSize(hwnd, &w, &h)) return false;
+  const int left = origin.x - rootOrigin.x, top = origin.y - rootOrigin.y;
+  *area = RECT{left, top, left + w, top + h};
+  return true;
+}
+
+// Draws a window's children bottom of the z-order first, each at its client origin. clip is the
+// part of the image where the window itself shows; its children are confined to it.
+void ComposeChildren(Image& img, HWND hwnd, POINT rootOrigin, const RECT& clip) {
   std::vector<HWND> children;
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
   // GW_CHILD starts at the top of the z-order, so walking backwards lets higher windows overwrite
   // lower ones.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (!IsWindowVisible(*it)) continue;
-    POINT origin{0, 0};
+    RECT area{0, 0, 0, 0};
     cairo_surface_t* surface = q7w::WindowSurface(*it);
-    if (!surface || !q7w::WindowClientOrigin(*it, &origin)) continue;
-    img.Put(surface, origin.x - rootOrigin.x, origin.y - rootOrigin.y);
+    if (!surface || !ClientArea(*it, rootOrigin, &area)) continue;
+    // An empty client area still has a 1x1 surface, so the client size decides what shows. Where
+    // nothing of a window shows, nothing of its children does either.
+    const RECT shown = IntersectRects(area, clip);
+    if (RectEmpty(shown)) continue;
+    img.Put(surface, area.left, area.top, shown);
     // A child's own children are drawn right after it, so they sit above it and below its higher
     // siblings.
-    ComposeChildren(img, *it, rootOrigin);
+    ComposeChildren(img, *it, rootOrigin, shown);
   }
 }
 
@@ -88,7 +111,7 @@
     cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                CAIRO_FORMAT_RGB24, w, h, w * 4);
     Image img(w, h);
-    img.Put(src, 0, 0);
+    img.Put(src, 0, 0, img.Bounds());
     cairo_surface_destroy(src);
     if (!img.Write(path)) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -118,8 +141,8 @@
     }
     // The image takes the root surface's size, so children reaching past it are clipped.
     Image img(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    img.Put(surface, 0, 0);
-    ComposeChildren(img, hwnd, origin);
+    img.Put(surface, 0, 0, img.Bounds());
+    ComposeChildren(img, hwnd, origin, img.Bounds());
     if (!img.Write(path)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
